The PulseCountReset test runs the reset either before all three PulseCounts or after all three, so every count in a program always restarts in the same pass. A field program can also place the reset between its counts. In that case the counts below it should restart in the pass where it runs, and the counts above it in the next pass. Nothing in the test covers this. Please cover a reset at each position among the three counts, in both the default mode and SequentialMode, and keep today's two positions and their expected values.

The test describes where the reset stands with one boolean, `before`. The program text puts the `If (Pass = 2) Then PulseCountReset` statement above the three PulseCount statements when it is true and below them when it is false. Each case then carries one row of four expected values, one per pass, and the comment on that row says it is the same for all three counts. With those two positions that is correct, because the three counts are always on the same side of the reset.

That is also the gap. The rule in the comment really concerns each count's position relative to the reset: a count after it restarts in the pass where the reset runs, and a count before it restarts in the next pass. When all the counts move together, the test cannot tell a restart kept for each count from one kept for the scan as a whole. Imagine one shared pending mark that the last PulseCount clears. With the reset first, all three counts see the mark in pass 2. With the reset last, all three see it in pass 3. Both present positions pass, yet with the reset after the first count, the third count would clear the mark in pass 2 and the first count would never restart.

The values for a mixed position follow from the two rows already in the table. Take the default mode with the reset after the first PulseCount. Count 1 stands before the reset, so over the four passes it should show -1, 5, -1, 5. Counts 2 and 3 stand after it, so they should show -1, -1, 5, 5. In pass 2 the program therefore records 5 for count 1 and -1 for the other two. The present case table has no way to state this, since `expected[pass]` is compared with all three counts. Its nearest case, the reset before everything, expects -1 for all three in pass 2.

I replace the boolean with `countsBefore`, the number of PulseCounts standing above the reset, from 0 to 3. The value 0 is the old `before` position and 3 is the old `after` position, so the four existing cases stay with the same expected values. The values 1 and 2 are the new positions. Listing all four for each mode gives eight cases instead of four. I keep both modes because the present table already treats them as separate cases with equal results, and the mixed positions deserve the same comparison.

I considered keeping the boolean and adding a third branch to the program text for a reset in the middle. That would cover only one split, and it would put another conditional into an expression that already has two. I also considered writing a separate row for every count in every case, but that repeats the same two rows many times and hides the rule. Two named rows, `beforeReset` and `afterReset`, state the rule once, and the check picks between them by comparing the count's index with `countsBefore`.

The program text has to follow the same number. I put the three PulseCount statements in a vector, insert the reset at index `countsBefore`, and join them into one string that takes the place of the old block. Inserting at index 3 is inserting at the end, so the last position needs no special handling. The statements themselves do not change, including their multiplier of 1 and offset of 5, so a count that is not restarted still stores 5.

The failure message needs care too. Its words "before" and "after" no longer describe every position, so it prints how many counts stand before the reset, along with the mode, the pass and the count. The comment above the test also has to speak of the counts on each side of the reset instead of all of them together.

What the test should pin down is that restarts are independent for each count: in pass 2 only the counts below the reset keep the program's -1, in pass 3 only those above it do, and by pass 4 all three store 5 again. The executor probably keeps its restart state for each PulseCount, which is what the documented rule implies, but the two mixed positions still have to be run in both modes to confirm it.

@@ -59,24 +59,38 @@
   }
 }
 
-// A PulseCountReset restarts every PulseCount of the scan: before them, in the pass it runs in; after
-// them, in the next pass. A restarted PulseCount takes its counts and stores nothing, so the -1 that the
+// A PulseCountReset restarts every PulseCount of the scan, wherever it stands: those after it, in the pass
+// it runs in; those before it, in the next pass. Between them it so restarts the counts in different
+// passes. A restarted PulseCount takes its counts and stores nothing, so the -1 that the
 // program writes first stays; otherwise it stores count difference (0) x 1 + 5.
 TEST_F(MeasurementProgramsTest, PulseCountResetRestartsEveryPulseCount) {
   struct Case {
     const char* mode;
-    bool before;
-    float expected[4];  // per pass, the same for all three counts
+    int countsBefore;  // how many of the three PulseCounts stand before the reset
   } cases[] = {
-      {"", true, {-1, -1, 5, 5}},
-      {"", false, {-1, 5, -1, 5}},
-      {"SequentialMode\r\n", true, {-1, -1, 5, 5}},
-      {"SequentialMode\r\n", false, {-1, 5, -1, 5}},
+      {"", 0},
+      {"", 1},
+      {"", 2},
+      {"", 3},
+      {"SequentialMode\r\n", 0},
+      {"SequentialMode\r\n", 1},
+      {"SequentialMode\r\n", 2},
+      {"SequentialMode\r\n", 3},
   };
+  // Per pass, the value of a count that stands before the reset and of one that stands after it.
+  const float beforeReset[4] = {-1, 5, -1, 5};
+  const float afterReset[4] = {-1, -1, 5, 5};
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    const std::string reset = "    If (Pass = 2) Then PulseCountReset\r\n";
+    std::vector<std::string> statements = {
+        "    PulseCount (Count(1),1,P1,1,0,1,5)\r\n",
+        "    PulseCount (Count(2),1,P2,1,0,1,5)\r\n",
+        "    PulseCount (Count(3),1,C1,1,0,1,5)\r\n",
+    };
+    statements.insert(statements.begin() + c.countsBefore, "    If (Pass = 2) Then PulseCountReset\r\n");
+    std::string measurements;
+    for (const std::string& statement : statements) measurements += statement;
     const std::string program = std::string(c.mode) +
                                 "Public Pass As Long, I As Long, Count(3), Seen(4,3)\r\n"
                                 "BeginProg\r\n"
@@ -85,11 +99,7 @@
                                 "    For I = 1 To 3\r\n"
                                 "      Count(I) = -1\r\n"
                                 "    Next I\r\n" +
-                                (c.before ? reset : "") +
-                                "    PulseCount (Count(1),1,P1,1,0,1,5)\r\n"
-                                "    PulseCount (Count(2),1,P2,1,0,1,5)\r\n"
-                                "    PulseCount (Count(3),1,C1,1,0,1,5)\r\n" +
-                                (c.before ? "" : reset) +
+                                measurements +
                                 "    For I = 1 To 3\r\n"
                                 "      Seen(Pass,I) = Count(I)\r\n"
                                 "    Next I\r\n"
@@ -100,8 +110,8 @@
     EXPECT_EQ(Get<int32_t>("Pass"), 4);
     for (int pass = 0; pass < 4; ++pass)
       for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Get<float>("Seen", pass * 3 + i), c.expected[pass])
-            << c.mode << (c.before ? "before" : "after") << ": pass " << pass + 1 << ", count " << i + 1;
+        EXPECT_EQ(Get<float>("Seen", pass * 3 + i), (i < c.countsBefore ? beforeReset : afterReset)[pass])
+            << c.mode << c.countsBefore << " before the reset: pass " << pass + 1 << ", count " << i + 1;
   }
 }
 
